When a level's periodic store finds no database connection, it logs that it was skipped, and nothing tries again until that level's next timeframe ends. For the coarse levels that can be weeks. Until then the finished timeframe exists only in memory: analytics cannot read it from the database, and a crash loses it. The same happens when a level's run ends with an exception. Please have such a missed run made up within minutes of the database being usable again. Each level's schedule and the "skipped" line should stay as they are.

Today each level's store task has one worker, which calls `store(level, task->lastRun())`. The task is periodic with offset `SA::phase(level) + kStoreDelay` and interval `SA::width(level)`. When `answeringConnection()` gives nothing, `store()` logs the skipped line and returns, and the worker ends as if all were well. Nothing remembers that the level still has something due, so the next attempt comes one whole width later.

For a fine level that hardly matters, because the next firing is close. For a coarse level it matters a lot: the stores of the coarsest levels run weeks apart, so a database restart of a few seconds at the wrong moment postpones a finished timeframe by weeks. The samples stay in memory and a normal stop writes them, but a crash in between loses them, and until then the rows are missing from the table.

Suppose level 13 fires at second T while the database is down. With the present lines the skipped line is logged and the next try is at T + `SA::width(13)`. With the new lines, level 13 is marked as missed at T, and the first run of level 1 that gets a connection and writes its own level stores level 13 straight afterwards. If the database is back before level 1's next firing, the wait is at most `SA::width(1)`, probably a minute. If level 13 gets its connection at T, its mark is cleared at the end of the run and level 1 does nothing extra for it.

I considered having the worker sleep and try again. That would occupy a scheduler worker for the whole outage, and cancelling a task waits for its run, so a stop would hang on the sleep. `restart()` is no help either, since it re-arms a periodic task for its next grid point, which is the same distant moment. A separate retry task would need a handle that the stop can cancel, and so a new member of the class. Level 1 already runs often and already holds a working connection, so it is the natural place to catch up.

The marks live in one `LevelRuns` array, shared by the workers through a `shared_ptr` they capture, so it lives exactly as long as they do. A level is marked as missed before its run looks for a connection, and the mark goes only after `storeOn()` returns. That one order covers both the early return and an exception, without a second path for failures. A failure that `storeOn()` handles internally without raising does not count as a missed run; whether a single host's write failure is one of those still has to be checked.

Until now the scheduler alone kept two runs of a level apart, because it never runs one task twice at once. A catch-up run breaks that assumption, and two runs of one level could then probably gather the same rows. Each level therefore gets a mutex. The level's own run waits for it, while the catch-up only tries it: if the mutex is taken, the level's own run is under way and there is nothing to make up. Since the catch-up never waits for a mutex, the two cannot deadlock.

One level that keeps failing must not keep the others from being made up. The catch-up therefore catches the exception per level, logs it with the table's name, leaves the mark in place and goes on with the next level. A table that stays broken thus gives one error line per run of level 1, which I accept because its data really is at risk. If level 1's own store raises, the catch-up is not reached in that run and waits for the next one.

Cancelling level 1's task waits for its run, and that run may now include several other levels. During a stop this would be wasted time, because the stop writes every level itself and on a database server uses several connections. The loop therefore checks `hosts_.stopAsked()` before each level and ends once the stop has begun. Outside a stop, a long catch-up can make the scheduler drop a firing of level 1; its next run should then write what the dropped one would have written, as after any slow run.

The worker needs to know whether it got a connection, and `store()` returns void, so the worker takes the connection itself and calls `storeOn()` directly. `store()` stays for callers that drive their own clock and behaves as before. Both log the same text through a small helper, `tellStoreSkipped()`, so the wording cannot drift apart.

A test should keep the pool from giving a connection over one firing of a level above 1, release it, and check that the level's row appears after the next run of level 1 and only once. A second case should make one level's prepare fail and check that another missed level is still written. The tasks' offsets and intervals should be pinned as unchanged, and so should the skipped line from a direct call of `store()`.

@@ -3,9 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
 
 std::string table(int level) { return std::string(SA::table(level)); }
 
+void tellStoreSkipped() {
+  yurn::Error::error("StatisticsManager store: skipped -- database connection not available\n");
+}
+
+// The periodic store of one level: the mutex keeps its own run and one made
+// up by the first level's task apart, and guards missed, which is set while
+// the level's last run did not get through (no connection, or an exception).
+struct LevelRun {
+  std::mutex mutex;
+  bool missed = false;
+};
+// Index = level; 0 unused.
+using LevelRuns = std::array<LevelRun, SA::kLevels>;
+
 }  // namespace
 
 StatisticsManager::StatisticsManager(dunnel::ConnectionPool &database, yurn::Scheduler &scheduler,
@@ -105,11 +122,45 @@
 void StatisticsManager::start() {
   ASSERT_MSG(!events_, "The statistics manager is started already");
   load();
+  // Shared by the workers, and gone with the last of them.
+  auto runs = std::make_shared<LevelRuns>();
+  // Runs the missed stores of the levels after the first, whose own next
+  // runs may be weeks away. A level whose mutex is taken is being stored by
+  // its own task; once the stop has begun, its store writes them all.
+  auto makeUp = [this, runs](dunnel::Connection &con, std::int64_t now) {
+    for (int level = 2; level <= SA::kLast && !hosts_.stopAsked(); ++level) {
+      LevelRun &run = (*runs)[level];
+      std::unique_lock lock(run.mutex, std::try_to_lock);
+      if (!lock || !run.missed) continue;
+      try {
+        storeOn(con, level, now, false);
+        run.missed = false;
+      } catch (...) {
+        // Tried again at the first level's next run.
+        Failure f = Failure::current();
+        yurn::Error::error("StatisticsManager: cannot make up the missed store of %s -- %s: %s\n",
+                           table(level).c_str(), f.name.c_str(), f.message.c_str());
+      }
+    }
+  };
   for (int level = 1; level <= SA::kLast; ++level) {
     std::string name = "StatisticsManager " + table(level) + " store";
+    auto work = [this, level, runs, makeUp](yurn::Task *task) {
+      const std::int64_t now = task->lastRun();
+      LevelRun &run = (*runs)[level];
+      std::lock_guard lock(run.mutex);
+      run.missed = true;
+      dunnel::PooledConnection con = answeringConnection();
+      if (!con) {
+        tellStoreSkipped();
+        return;
+      }
+      storeOn(*con, level, now, false);
+      run.missed = false;
+      if (level == 1) makeUp(*con, now);
+    };
     store_[level] = newTask(name.c_str(), static_cast<double>(SA::phase(level) + kStoreDelay),
-                            static_cast<double>(SA::width(level)),
-                            [this, level](yurn::Task *task) { store(level, task->lastRun()); });
+                            static_cast<double>(SA::width(level)), work);
   }
   cleanup_ = newTask("StatisticsManager cleanup", 0, 3600,
                      [this](yurn::Task *task) { cleanup(task->lastRun()); });
@@ -293,7 +344,7 @@
 void StatisticsManager::store(int level, std::int64_t now) {
   dunnel::PooledConnection con = answeringConnection();
   if (!con) {
-    yurn::Error::error("StatisticsManager store: skipped -- database connection not available\n");
+    tellStoreSkipped();
     return;
   }
   storeOn(*con, level, now, false);
